When a palette calculation fails partway, the progress bar keeps the position it last had, so the window looks as if a run were still under way beside the error. A failed in-memory run should leave the bar at zero and still raise the same failure.

Execute hands the whole calculation to Run inside TRunDriver::ReportingMemory and returns what comes back. When Run raises, the exception goes straight through Execute, and nothing there touches the host. Run probably moves the progress bar as it works and clears it only on the way to a successful end, so a failure leaves the bar wherever the last step put it.

Execute is the right place for the reset, because every failure of the calculation leaves through it, including a memory shortage after ReportingMemory has turned it into its own error. Resetting inside Run would need the same handling around several stages, and leaving it to each front end would make all of them repeat it. I catch everything, set the position to 0 and rethrow with a bare throw, so the exception's type and text stay as they are. This matters because existing callers expect an FPQuantizerException from a run with bad settings.

The reset itself calls the host, and a host may raise too. That second exception would replace the one that explains the failure, so a small helper swallows it. I do not process events during the reset, since the front end is about to receive the exception and should not handle new commands first. The progress maximum and the enabled state also stay untouched, as 0 is a sensible position for any maximum. A run that returns false does not reach the handler, so it makes no extra host call.

Suppose a run raises while the bar stands at 2 of 5. At present the host still holds 2 when the exception arrives; with the handler it holds 0, and the caller catches the same exception. A run that completes returns true with the same host calls as before. A test should make a host fail midway and check that its last position is 0 and that the exception type is unchanged. A second case should let SetProgressPosition raise during the reset and check that the first failure still arrives.

@@ -31,6 +31,16 @@
   std::vector<std::unique_ptr<TFPMemoryImage>> Copies;
 };
 
+// Empties the progress bar after a failed run. A host that fails here too
+// must not replace the failure the run is about to report.
+void ClearProgressAfterFailure(TPaletteRunHost& host) noexcept {
+  try {
+    host.SetProgressPosition(0);
+  } catch (...) {
+    // The run's own failure is the one that matters.
+  }
+}
+
 }  // namespace
 
 TInMemoryRun::TInMemoryRun(TPaletteRunHost& host, const TRunSettings& settings)
@@ -46,7 +56,14 @@
 }
 
 bool TInMemoryRun::Execute(TPaletteResult& result) {
-  return TRunDriver::ReportingMemory([&] { return Run(result); });
+  try {
+    return TRunDriver::ReportingMemory([&] { return Run(result); });
+  } catch (...) {
+    // No events are processed here: the front end hears of the failure
+    // before it handles anything else.
+    ClearProgressAfterFailure(FDriver.Host());
+    throw;
+  }
 }
 
 bool TInMemoryRun::Run(TPaletteResult& result) {
